The virtual-clock benchmarks time PROGRAM RADIO only with byte-by-byte EEPROM writes, and they report processor time alone. The fast page-write mode is not measured, so nobody can see what it costs or saves. Benchmark PROGRAM RADIO in the fast mode on the virtual clock too, and have the virtual-clock benchmarks report the waits that one run asks for. Existing benchmark names stay.

`virtual_clock` builds a `Bench<VirtualClock>`, programs the radio once and then times `run(bench)`. It never chooses a write mode, so each run uses whatever `write_mode()` holds, which is presumably the byte-by-byte default. It also sets no counters, so the only result is the time that the library measures. The fast mode exists to shorten the waits of programming, and on a clock where waits return at once, processor time alone cannot show that gain. Measuring the mode therefore takes two things: a way to choose it, and a figure for the waits.

The virtual clock already holds that figure. `VirtualClock` moves its time on when something waits, whether through `wait_until_ms` or `wait_until_us`, so the difference in `now_us()` across the loop is the sum of the waits. I prefer this to a real-clock fast benchmark built on `CountingClock`, because that class only overrides `wait_until_ms`. Acknowledge polling has gaps of 100 µs, which probably go through `wait_until_us` and would be missed, and overriding both methods could count a wait twice if one calls the other. I take the start after the first `bench.program()`, so the setup run stays out of the figure. Setting the local date inside the loop does not move `now_us()`.

The write mode is program-wide, so it must not leak into the next benchmark. A small scoped object saves the current mode, sets the requested one and restores the saved one at the end. It is created after `Bench`, in case resetting the program state touches the mode. The new parameter of `virtual_clock` defaults to `WriteMode{}`, which has page 0 and means byte by byte, so the two existing virtual-clock benchmarks keep their calls and names and now get their mode from that default. For the fast run I use `FAST_PAGE_DEFAULT`, which is 8, because every part of this class takes that page size. A page of 16 on a part with smaller pages would wrap, the read-back would differ, and the resulting error box would probably wait for a key that the scripted keyboard does not have. Upload gets no fast variant, since it reads the EEPROM and the mode only governs writes.

As an example, suppose the loop makes 4 iterations and the clock goes from 10,000,000 µs to 34,000,000 µs. At present that movement is discarded and only the processor time is reported. With the counter, 24,000,000 µs divided by 1000 and by 4 gives `waits_ms` = 6000. Keeping microseconds until the division preserves the short polling gaps, which whole milliseconds would cut off at the ends of the interval.

There is no pass or fail condition to add here. What is worth checking by hand is that the fast run of PROGRAM RADIO shows a clearly lower `waits_ms` than the byte-by-byte one, and that running the fast benchmark first, alone or last leaves the other figures alike.

@@ -15,6 +15,7 @@
 #include "platform/platform.h"
 #include "radio/link/radio_link.h"
 #include "radio/program_radio.h"
+#include "radio/radio_write.h"
 #include "radio/upload_radio.h"
 #include "screen/windows.h"
 #include "shell/page_machine.h"
@@ -90,10 +91,26 @@
     state.counters["wall/waits"] = wall_ms / static_cast<double>(bench.clock_.waited_ms);
 }
 
+// Puts the EEPROM writes into the given mode while it lives, then back into the one before.
+class ScopedWriteMode {
+public:
+    explicit ScopedWriteMode(WriteMode mode) : previous_(write_mode()) { set_write_mode(mode); }
+    ~ScopedWriteMode() { set_write_mode(previous_); }
+    ScopedWriteMode(const ScopedWriteMode&) = delete;
+    ScopedWriteMode& operator=(const ScopedWriteMode&) = delete;
+
+private:
+    WriteMode previous_;
+};
+
+// Besides the processor time, "waits_ms": the waits one run asks for, read off the virtual
+// clock, which only they move on.
 template <class Run>
-void virtual_clock(benchmark::State& state, Run run) {
+void virtual_clock(benchmark::State& state, Run run, WriteMode mode = {}) {
     Bench<VirtualClock> bench;
+    const ScopedWriteMode scoped_mode(mode);
     bench.program();
+    const int64_t start_us = bench.clock_.now_us();
     // Each run's backup gets a name of its own: the virtual date moves a second each time.
     int run_no = 0;
     for (auto _ : state) {
@@ -101,6 +118,8 @@
         bench.clock_.set_local_time({2000, 1, 1 + run_no / 86400 % 28, run_no / 3600 % 24, run_no / 60 % 60, run_no % 60});
         run(bench);
     }
+    const double waited_ms = static_cast<double>(bench.clock_.now_us() - start_us) / 1000.0;
+    state.counters["waits_ms"] = waited_ms / static_cast<double>(state.iterations());
 }
 
 void BM_ProgramRadio_RealClock(benchmark::State& state) {
@@ -118,6 +137,13 @@
 }
 BENCHMARK(BM_ProgramRadio_VirtualClock)->Unit(benchmark::kMillisecond);
 
+// The fast mode: aligned pages instead of single bytes, each write cycle ended by
+// acknowledge polling. The page size is the one every part of this class takes.
+void BM_ProgramRadioFast_VirtualClock(benchmark::State& state) {
+    virtual_clock(state, [](auto& b) { b.program(); }, WriteMode{FAST_PAGE_DEFAULT});
+}
+BENCHMARK(BM_ProgramRadioFast_VirtualClock)->Unit(benchmark::kMillisecond);
+
 void BM_UploadData_VirtualClock(benchmark::State& state) {
     virtual_clock(state, [](auto& b) { b.upload(); });
 }
